The code that talks to FreeType is harder to follow than it should be. The state of one font is split over two arrays that have to be indexed alike, so each user of a face converts the style to an index by hand. The conversion from 64ths of a pixel is written out for each value, and the glyph lookup also holds the whole bitmap copy. Please tidy this so that each of these rules is stated once and the lookups read as lookups. Glyphs, metrics, coverage checks and failure results must stay exactly as they are.

The awkwardness starts in `Impl`. It keeps `faces[2]` and `currentSize[2]` as two parallel arrays, although a pixel size only means something together with the face it was set on. The comment on `SetSize` says so itself: the size is a state of the face. Nothing in the types expresses that pairing, so `SetSize` has to turn the style into an index and use that index on both arrays.

The same conversion then spreads to the users of a face. `Metrics`, `Covers` and `GlyphFor` each write `impl_->faces[static_cast<int>(style)]`, and `Metrics` and `GlyphFor` also pass the style to `SetSize`, which converts it once more. That makes four places that know how a `FontStyle` maps to an array slot. None of them is wrong today, but a change to how faces are stored would have to visit all four.

The unit conversion has the same problem on a smaller scale. FreeType reports these lengths in 64ths of a pixel, and the code divides by `64.0f` three times in `Metrics` and once more for the advance in `GlyphFor`. The comment that explains the unit stands only in `Metrics`, so someone who reads the advance line first has to work out the number without help.

`GlyphFor` is also longer than its job requires. After the cache lookup it picks a glyph index, sets the size, loads the glyph, copies five measurements, sizes the coverage vector and copies the bitmap row by row. The part that decides which glyph the caller gets is a handful of lines, and it is followed by a longer stretch that only translates FreeType's slot into our `Glyph`. These are separate concerns, and the second one needs neither the cache nor the style.

I therefore put the handle and its current size into a small `Face` struct inside `Impl`, and make `SetSize` a member of it. `Impl` then holds `Face faces[2]`, and `FaceFor` becomes the one place that converts a style to an index for the faces. `Face` also gets `IndexOf`, because the character lookup occurs three times and its result of 0 has a meaning worth stating once: the font has no glyph of its own for that code point.

For the conversions I add two free functions in the anonymous namespace. `ToPixels` does the division by 64 and carries the comment about the unit. `CopyGlyph` takes an `FT_GlyphSlot` and returns a filled `Glyph`. Neither depends on `Fonts` or on cached state, so making them members of `Impl` would suggest a dependency that does not exist.

I consider going further and giving `Face` a destructor that calls `FT_Done_Face`. The present code argues against it. `~Fonts` releases the faces and then the library in its body, while `impl_` is only destroyed after that body has finished. A destructor on `Face` would therefore run after `FT_Done_FreeType`, which is the wrong order, unless the library got an owner of its own as well. The explicit loop is short and its comment states the rule, so I keep it and only read the handle through the struct.

I also leave the two caches and their shared key alone. Moving `glyphs` and `metrics` into each face would drop the style from the key, but it would change how the caches are laid out for little gain. The comment above `glyphs` promises that the pointers handed out by `GlyphFor` stay good, and I prefer not to touch anything that this promise rests on. Text layout and text mesh code use those `Glyph` objects directly.

The metrics give a simple check with numbers. Suppose FreeType reports an ascender of 960, a descender of -256 and a height of 1216. The present lines compute 960 / 64, 256 / 64 and 1216 / 64, which is 15, 4 and 19. The new lines pass 960, 256 and 1216 to `ToPixels` and get the same three values. The minus sign stays in `Metrics`, applied to the integer before the conversion as it is now, because it is a matter of the descender and not of the unit.

The bitmap copy deserves an example too, because pitch and width are easy to confuse. Take a bitmap that is 10 pixels wide with 11 rows and a pitch of 12. Today the coverage vector gets 110 bytes, and row 1 is read from offset 12 and written to offset 10. `CopyGlyph` uses the same expressions, so it also allocates 110 bytes and copies from 12 to 10. The last row, row 10, is read from offset 120 and written to offset 100 in both versions.

The order of the steps in `GlyphFor` has to survive as well. The index lookup comes first, then the fallback to `kReplacementChar`, then the size change, then the load. If the size change or the load fails, the function returns `nullptr` before anything goes into `glyphs`, so a later call tries again. `CopyGlyph` is only reached after a successful load, and its result is assigned to the cache entry whose address is returned, just as the local `glyph` is today.

The handling of sizes also keeps its behaviour for each face. If bold is set to 16 and normal is then set to 24, the present arrays hold 24 at index 0 and 16 at index 1. With `Face`, the same numbers sit in the two structs, and another request for bold at 16 returns true without calling `FT_Set_Pixel_Sizes`. A failed call still leaves `currentSize` as it was. Each `Face` starts with a null handle and size 0, which matches the present initialisers, so the destructor can still skip faces that never loaded.

Two comments have to move along with their code. The remark that the size must be set before a glyph is loaded or metrics are read belongs on `Face::SetSize`. The explanation that the next load reuses the face's slot belongs on `CopyGlyph`, since it is the reason that function copies at all. In `Metrics` only the sentence about the sign of the descender remains.

No public signature changes, so callers need no attention. The existing tests already ask whether both styles cover U+00A0 and fetch the glyphs for a missing code point and for 0xFFFD, which exercises `IndexOf` and the fallback. If I wanted one more test, it would request glyphs and metrics for both styles at alternating sizes and compare them with values fetched at a single size, because mixing up the state of two faces is the most likely mistake in this kind of change. It would have to use sizes that are not cached yet, otherwise the lookup returns before it reaches a face.

@@ -27,26 +27,58 @@
   return (static_cast<uint64_t>(style) << 40) | (static_cast<uint64_t>(pixelSize) << 24) | codePoint;
 }
 
+// FreeType counts lengths in 64ths of a pixel: 960 is 15 pixels.
+float ToPixels(FT_Pos length) { return static_cast<float>(length) / 64.0f; }
+
+// The rendered glyph in a face's slot as one of ours. Its pixels are copied because the next load
+// reuses the slot.
+Glyph CopyGlyph(FT_GlyphSlot slot) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  Glyph glyph;
+  glyph.advance = ToPixels(slot->advance.x);
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  glyph.width = static_cast<int>(bitmap.width);
+  glyph.height = static_cast<int>(bitmap.rows);
+  glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
+  // Rows in FreeType's bitmap are pitch bytes apart, which can be more than the width, so they are
+  // copied one by one into packed coverage.
+  for (int row = 0; row < glyph.height; ++row) {
+    std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, glyph.width,
+                &glyph.coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph.width)]);
+  }
+  return glyph;
+}
+
 }  // namespace
 
 struct Fonts::Impl {
+  // A font opened by FreeType, together with the pixel size it is set to.
+  struct Face {
+    FT_Face handle = nullptr;
+    int currentSize = 0;
+
+    // 0 when the font has no glyph of its own for the code point.
+    FT_UInt IndexOf(char32_t codePoint) const { return FT_Get_Char_Index(handle, codePoint); }
+
+    // The size is a state of the face, so this must run before a glyph is loaded or metrics are
+    // read. A failed change is not recorded and is tried again next time.
+    bool SetSize(int pixelSize) {
+      if (currentSize == pixelSize) return true;
+      if (FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+      currentSize = pixelSize;
+      return true;
+    }
+  };
+
   FT_Library library = nullptr;
-  FT_Face faces[2] = {nullptr, nullptr};
-  int currentSize[2] = {0, 0};
+  Face faces[2];
   // An unordered_map keeps its elements in place when it grows, so the pointers that GlyphFor
   // hands out stay good.
   std::unordered_map<uint64_t, Glyph> glyphs;
   std::unordered_map<uint64_t, FontMetrics> metrics;
 
-  // The size is a state of the face, so this must run before a glyph is loaded or metrics are
-  // read. A failed change is not recorded and is tried again next time.
-  bool SetSize(FontStyle style, int pixelSize) {
-    const int i = static_cast<int>(style);
-    if (currentSize[i] == pixelSize) return true;
-    if (FT_Set_Pixel_Sizes(faces[i], 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
-    currentSize[i] = pixelSize;
-    return true;
-  }
+  Face& FaceFor(FontStyle style) { return faces[static_cast<int>(style)]; }
 };
 
 Fonts& Fonts::Get() {
@@ -62,7 +94,7 @@
   const std::string files[2] = {std::string(FLATLIFE_FONT_DIR) + "/DejaVuSans.ttf",
                                 std::string(FLATLIFE_FONT_DIR) + "/DejaVuSans-Bold.ttf"};
   for (int i = 0; i < 2; ++i) {
-    if (FT_New_Face(impl_->library, files[i].c_str(), 0, &impl_->faces[i]) != 0) {
+    if (FT_New_Face(impl_->library, files[i].c_str(), 0, &impl_->faces[i].handle) != 0) {
       Log("Text cannot be drawn: the font " + files[i] + " did not load");
       return;
     }
@@ -72,8 +104,8 @@
 
 Fonts::~Fonts() {
   // Faces belong to the library and go before it; those that never loaded are still null.
-  for (FT_Face face : impl_->faces) {
-    if (face) FT_Done_Face(face);
+  for (const Impl::Face& face : impl_->faces) {
+    if (face.handle) FT_Done_Face(face.handle);
   }
   if (impl_->library) FT_Done_FreeType(impl_->library);
 }
@@ -83,18 +115,17 @@
   pixelSize = std::clamp(pixelSize, 1, kLargestPixelSize);
   const uint64_t key = GlyphKey(style, pixelSize, 0);
   if (auto it = impl_->metrics.find(key); it != impl_->metrics.end()) return it->second;
-  if (!impl_->SetSize(style, pixelSize)) return {};
-  // FreeType counts these in 64ths of a pixel: 960 is 15 pixels. Its descender is negative below
-  // the baseline, hence the minus sign.
-  const FT_Size_Metrics& m = impl_->faces[static_cast<int>(style)]->size->metrics;
-  const FontMetrics result{static_cast<float>(m.ascender) / 64.0f, static_cast<float>(-m.descender) / 64.0f,
-                           static_cast<float>(m.height) / 64.0f};
+  Impl::Face& face = impl_->FaceFor(style);
+  if (!face.SetSize(pixelSize)) return {};
+  // FreeType's descender is negative below the baseline, hence the minus sign.
+  const FT_Size_Metrics& m = face.handle->size->metrics;
+  const FontMetrics result{ToPixels(m.ascender), ToPixels(-m.descender), ToPixels(m.height)};
   impl_->metrics[key] = result;
   return result;
 }
 
 bool Fonts::Covers(FontStyle style, char32_t codePoint) {
-  return ok_ && FT_Get_Char_Index(impl_->faces[static_cast<int>(style)], codePoint) != 0;
+  return ok_ && impl_->FaceFor(style).IndexOf(codePoint) != 0;
 }
 
 Glyph* Fonts::GlyphFor(FontStyle style, int pixelSize, char32_t codePoint) {
@@ -103,30 +134,14 @@
   const uint64_t key = GlyphKey(style, pixelSize, codePoint);
   if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return &it->second;
 
-  FT_Face face = impl_->faces[static_cast<int>(style)];
-  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  Impl::Face& face = impl_->FaceFor(style);
+  FT_UInt index = face.IndexOf(codePoint);
   // If the replacement character is missing too, the index stays 0, which is the font's own
   // missing-glyph shape.
-  if (index == 0) index = FT_Get_Char_Index(face, kReplacementChar);
-  if (!impl_->SetSize(style, pixelSize)) return nullptr;
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
-  const FT_GlyphSlot slot = face->glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  Glyph glyph;
-  glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.height = static_cast<int>(bitmap.rows);
-  glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
-  // Rows in FreeType's bitmap are pitch bytes apart, which can be more than the width, so they are
-  // copied one by one into packed coverage. The copy is needed because the next load reuses the
-  // face's slot.
-  for (int row = 0; row < glyph.height; ++row) {
-    std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, glyph.width,
-                &glyph.coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph.width)]);
-  }
-  return &(impl_->glyphs[key] = std::move(glyph));
+  if (index == 0) index = face.IndexOf(kReplacementChar);
+  if (!face.SetSize(pixelSize)) return nullptr;
+  if (FT_Load_Glyph(face.handle, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+  return &(impl_->glyphs[key] = CopyGlyph(face.handle->glyph));
 }
 
 bool Fonts::InAtlas(Glyph& glyph) {
